The notebook tests check the record a call names, but say little about what the call must leave alone. After a delete, only the return value and the log line are checked, not that the notebook is gone and its neighbour still there. After a database failure, one notebook's content and update stamp are compared, so a stray extra notebook would pass unnoticed. The tests should show that update, rename and delete affect just the notebook they name, and that refused calls and calls with an unknown id leave the stored notebooks unchanged, on both engines.

The delete test asks for the deletion of `newest`, then checks that `delete_notebook` returns true and that the "Deleted notebook ID" line is logged. Both facts come from the call itself. Neither asks the store whether "B" is gone or whether "A" is still there. The comment that follows says that SQLite hands out the highest id plus one, so a reused id hints at the deletion there, but that is an indirect sign and it depends on the engine.

The end of `databaseFailure_isLoggedAndRaisedAsStoreError` has a similar gap. It looks up the notebook it created, then compares its content and `updated_at` with the values from before. That covers one record and two of its fields. The refused calls include a create, and nothing in those last lines would notice a second notebook left behind by it.

An example makes this concrete. Suppose the failed create stored its notebook "New" despite raising. The lookup would still return "Locked" with content "kept" and the old stamp, so the present comparisons pass. When the whole store is compared with the single expected record, the result has two entries against one, and the test fails.

The same holds for a delete that logs and returns true but leaves the row in place. The two present checks pass. Once the list of titles is compared, the store gives "A" and "B" where only "A" is expected. I also ask for the same deletion a second time and expect false, because an id that was just freed is an absent id until another notebook takes it. That second call has to come before "C" is created, since on SQLite "C" gets the freed id and would then be deleted.

What these checks need is a way to compare the whole store at once. I add two small helpers beside `titleError`. `fieldsOf` joins the five fields of a `Notebook` into one line, and `storedNotebooks` returns such a line for each stored notebook in title order. A notebook with id 2, title "Second" and content "<p>2</p>" becomes "2 | Second | <p>2</p>" followed by its two stamps. I prefer text to an equality operator on `Notebook`, because the struct belongs to the store's header, and because a failing `QCOMPARE` on a `QStringList` prints the two lines that differ.

`get_notebook_summaries` looks like the shorter way to read everything, but it leaves the content empty by contract, and a lost text is one of the faults I want to catch. So `storedNotebooks` takes the titles and fetches each full record by its exact title. If a lookup finds nothing, `value_or` supplies a default `Notebook`, whose id is 0, and the comparison fails with a readable line instead of dereferencing an empty optional. A direct SQL query would also work, but it would tie the helper to column types that may differ between the two engines.

The first new test, `changes_touchOnlyTheirOwnNotebook`, creates three notebooks and works on the middle one. Having a neighbour on either side in title order matters little to the store, but it makes an overly broad statement visible whichever row it hits. After each step, the test compares all the records. The expected record for the middle notebook starts from what `create_notebook` returned, and only the fields that the operation is meant to change are replaced.

For the update, those fields are the content and `updated_at`. For the rename, they are the title and `updated_at`, so the expected content is still "<p>new</p>". That pins down that a rename keeps the text, and that an update keeps the title, the id and `created_at`. The new title "Revised" sorts between "First" and "Third", so the expected order stays the same and only the values matter.

The new stamp cannot be known in advance, so I take it from the record that the call returns. This also checks that the returned stamp is the stored one, which the header promises when it calls a `Notebook` a value snapshot of one row. I do not repeat a check that the stamp moves forward, because that is a separate property and this test is about what stays put.

The second new test, `refusalsAndAbsentIds_changeNothing`, takes a copy of the stored records first. It then makes a duplicate create, a duplicate rename and a rename to white space, and checks their title error messages. After these three refusals it compares the store with the copy. Next it calls update, rename and delete with an id ten past the newest one and compares again. Two comparisons are enough to tell which group of calls caused a difference, without repeating the same line after every call.

Timing needs one precaution in both tests. The stamps carry microseconds, and a record that is wrongly written in the same microsecond would show no difference. A pause of 20 microseconds after the creations, through `QThread::usleep`, makes a stray `updated_at` differ from the one in the expected record. The content passed to the calls that must fail is "lost", which appears in no expected record, so text that reaches a row by mistake is easy to spot in the output.

The new tests need no setup of their own, since every test function already runs once per engine row with a fresh library. They only have to be declared among the private slots so that Qt Test finds them. No present check goes away: the separate comparisons of `kept` remain, because they name the field that is wrong, and the comparison of the whole store comes after them. The opening comment of the file describes the helpers in use, so it gains a sentence about the two new ones.

@@ -5,7 +5,8 @@
  * from one function to the next. Title rule violations arrive as NotebookTitleError, and
  * titleError turns them into their message so rows can compare exact texts. A LogCapture kept
  * alive during the calls lets each test check the info or critical line the store logs next to its
- * result.
+ * result. fieldsOf and storedNotebooks write whole records as text, so that a test can also check
+ * what a call leaves alone: the other notebooks, and the fields it is not meant to change.
  */
 #include "store_fixtures.h"
 #include "test_env.h"
@@ -35,6 +36,25 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// All five fields of a notebook on one line, so that records are compared whole and a failed
+// comparison prints their values.
+QString fieldsOf(const Notebook &nb)
+{
+    const QStringList fields = {QString::number(nb.id), nb.title, nb.content, nb.created_at, nb.updated_at};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The stored notebooks in title order, each as fieldsOf writes it. They are read one by one,
+// because a summary leaves the content out. A title whose lookup fails shows as id 0.
+QStringList storedNotebooks()
+{
+    QStringList rows;
+    const QStringList titles = get_all_notebook_titles();
+    for (const QString &title : titles)
+        rows << fieldsOf(get_notebook_by_title(title).value_or(Notebook()));
+    return rows;
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     void rename_followsTitleRules();
     void update_keepsCreatedAndMovesUpdated();
     void delete_reportsAbsentIds_andIdsMayBeReused();
+    void changes_touchOnlyTheirOwnNotebook();
+    void refusalsAndAbsentIds_changeNothing();
     void databaseFailure_isLoggedAndRaisedAsStoreError();
 
 private:
@@ -254,6 +276,9 @@
     LogCapture logs;
     QVERIFY(delete_notebook(newest.id));
     QVERIFY(LogCapture::has(QtInfoMsg, QStringLiteral("Deleted notebook ID %1").arg(newest.id)));
+    // Only "B" is gone, and its id is now an absent one.
+    QCOMPARE(get_all_notebook_titles(), QStringList {QStringLiteral("A")});
+    QVERIFY(!delete_notebook(newest.id));
     // Whether a freed id comes back depends on the engine. On SQLite the next row takes the
     // highest id plus one, which is the deleted id again because it was the newest.
     const qint64 again = create_notebook(QStringLiteral("C")).id;
@@ -261,6 +286,56 @@
         QVERIFY(again > newest.id); // an identity column never gives an id again
     else
         QCOMPARE(again, newest.id);
+}
+
+void TestNotes::changes_touchOnlyTheirOwnNotebook()
+{
+    const Notebook first = create_notebook(QStringLiteral("First"), QStringLiteral("<p>1</p>"));
+    // The expected state of the notebook in the middle; it follows each change below.
+    Notebook second = create_notebook(QStringLiteral("Second"), QStringLiteral("<p>2</p>"));
+    const Notebook third = create_notebook(QStringLiteral("Third"), QStringLiteral("<p>3</p>"));
+    // A short pause, so that a stamp written to the wrong notebook would differ from its old one.
+    QThread::usleep(20);
+
+    // An update writes the content and updated_at.
+    const std::optional<Notebook> updated = update_notebook(second.id, QStringLiteral("<p>new</p>"));
+    QVERIFY(updated.has_value());
+    second.content = QStringLiteral("<p>new</p>");
+    second.updated_at = updated->updated_at;
+    QCOMPARE(storedNotebooks(), QStringList({fieldsOf(first), fieldsOf(second), fieldsOf(third)}));
+
+    // A rename writes the title and updated_at, and keeps the content. "Revised" still sorts
+    // between the other two titles.
+    const std::optional<Notebook> renamed = rename_notebook(second.id, QStringLiteral("Revised"));
+    QVERIFY(renamed.has_value());
+    second.title = QStringLiteral("Revised");
+    second.updated_at = renamed->updated_at;
+    QCOMPARE(storedNotebooks(), QStringList({fieldsOf(first), fieldsOf(second), fieldsOf(third)}));
+
+    QVERIFY(delete_notebook(second.id));
+    QCOMPARE(storedNotebooks(), QStringList({fieldsOf(first), fieldsOf(third)}));
+}
+
+void TestNotes::refusalsAndAbsentIds_changeNothing()
+{
+    create_notebook(QStringLiteral("Kept"), QStringLiteral("<p>k</p>"));
+    const Notebook other = create_notebook(QStringLiteral("Other"), QStringLiteral("<p>o</p>"));
+    const QStringList before = storedNotebooks();
+    // The same microsecond margin as in the test above.
+    QThread::usleep(20);
+
+    const QString duplicate = QStringLiteral("A notebook \"Kept\" already exists.");
+    QCOMPARE(titleError([&] { create_notebook(QStringLiteral(" Kept "), QStringLiteral("lost")); }), duplicate);
+    QCOMPARE(titleError([&] { rename_notebook(other.id, QStringLiteral("Kept")); }), duplicate);
+    QCOMPARE(titleError([&] { rename_notebook(other.id, QStringLiteral("  ")); }),
+        QStringLiteral("Notebook title cannot be empty."));
+    QCOMPARE(storedNotebooks(), before);
+
+    const qint64 absent = other.id + 10;
+    QVERIFY(!update_notebook(absent, QStringLiteral("lost")).has_value());
+    QVERIFY(!rename_notebook(absent, QStringLiteral("New")).has_value());
+    QVERIFY(!delete_notebook(absent));
+    QCOMPARE(storedNotebooks(), before);
 }
 
 void TestNotes::databaseFailure_isLoggedAndRaisedAsStoreError()
@@ -295,6 +370,8 @@
     QVERIFY(kept.has_value());
     QCOMPARE(kept->content, QStringLiteral("kept"));
     QCOMPARE(kept->updated_at, nb.updated_at);
+    // Its other fields are unchanged too, and the refused create left no notebook beside it.
+    QCOMPARE(storedNotebooks(), QStringList {fieldsOf(nb)});
 }
 
 QTEST_GUILESS_MAIN(TestNotes)
